A load is checked against the consent only when it is requested. If the player's consent is withdrawn while the load is pending, the load can still succeed: the banner reports onAdLoaded, or the game receives a full-screen advertisement it may no longer have. Such a load should fail when its result is due, with the same error and the same "ad primary refused" trace line as a load refused at the request, and leave a banner's earlier content alone. Also, a banner destroyed before its consent refusal is delivered must not hear of it.

Both load paths ask Refused once, at the moment of the request, and then schedule a step on timeline_ for kLoadSeconds later. That step uses only the fills value captured at the request. Nothing in it looks at the consent again, so the whole pending time is a window in which the player's answer can change without the load noticing.

For a full-screen format the consequence is direct. Suppose the game calls Load for an interstitial while the consent allows it, and the consent is reset before the step is due. With fills true, the step emits "ad primary loaded " plus the format name, and the delivery builds an AdState and passes a StandInFullScreenAd to onLoaded. The game then owns an advertisement at a time when a new request for the same unit would be refused.

For a banner the same sequence sets banner->loaded to true, emits "ad primary loaded banner" and calls onAdLoaded. The game is told that its banner is ready, although advertising is forbidden at that moment. A LoadAd call made an instant later would end in onAdLoadFailed with the consent message, so the two answers contradict each other.

The remedy I prefer is to ask Refused again at the start of the timed step, before the fill result is used. Refused already writes the trace line for a refusal and leaves it to the caller to report the error, which is exactly what is needed here. A late refusal therefore reads the same in the trace as an early one, and a scenario that looks for "ad primary refused" needs no second spelling.

Capturing the consent next to fills would not help, because the captured value would always be true: the function has already returned when it is false. The comment above fills in LoadBanner explains why the fill setting is fixed at the request, so I extend it to say that the consent is deliberately treated differently. The fill setting describes how this request is to turn out, while the consent is the player's current decision.

Another option is to cancel pending loads at the moment the consent is reset. That would need a list of loads in flight and a notice from the consent module to this class, and it would move the failure to a different moment. Checking in the step needs no new state, and the result still arrives when the game expects one. It also gives a sensible answer when consent is withdrawn and given again before the step is due: the load simply completes with its captured fills value.

The banner case needs care with banner->loaded. A reload that does not fill sets it to false, which takes the earlier banner off. A reload refused at the request returns before touching the flag. A late refusal is the same kind of event as an early one, so I return before the assignment as well. A banner that had loaded earlier keeps its flag, and one that had never loaded stays unloaded.

The check for banner->destroyed stays ahead of the new consent check. A destroyed banner has nobody left to answer, so its step ends silently as it does today and writes no refusal line for a view that no longer matters.

While reading the refusal branch in LoadBanner I find a second gap that belongs to the same subject. Its delivery tests only banner->view and the handler, whereas the delivery after a completed load first tests banner->destroyed. When events are posted to the main thread, the game can call LoadAd without consent and then Destroy() in the same frame. The state is marked destroyed, but the handle still exists, so banner->view is probably still set and onAdLoadFailed runs on a banner the game has already given up. The BannerView contract says that nothing pending is delivered after Destroy().

A late refusal would need that delivery too, so I put it in one place. FailBanner takes the state and the reason, returns if the banner is destroyed or has no view, and calls a copy of onAdLoadFailed, as the completed path already does because a handler may destroy its view. The early refusal, the late refusal and "No fill." all go through it. FailLoad does the same small job for AdLoadCallback, including the case of an empty callback. The consent message becomes the constant kNoConsent with its text unchanged, so the early and late refusals cannot drift apart.

One comment becomes inaccurate unless I mend it. NoteRequest says that a refused request does not replace lastRequest_, which is true only of a request refused at the start. A request refused at its result has been accepted and recorded by then. I leave that record in place, since the request really was made, and the comment now distinguishes the two cases.

Take a banner with unit "u1" and fills true, with the consent reset while its load is pending. Under the present lines the trace shows "ad primary load banner u1" and then "ad primary loaded banner", loaded becomes true and onAdLoaded runs. Under the new lines the second trace line is "ad primary refused banner u1", loaded keeps its earlier value, and onAdLoadFailed receives "Advertising is not allowed without consent.". If fills is false in the same situation, the game now hears the consent message where it hears "No fill." today, because the consent is asked about first.

Take next a banner refused at the request with posted events, where the game calls Destroy() before the queue is drained. Today the queued lambda finds a view and a handler and calls it. With FailBanner, destroyed is true, view resolves to null and nothing is called. The refusal line in the trace is still written, since the refusal itself did happen.

Tests should pin down a reset during a pending load for a banner and for a full-screen format, each checking the error message, the refusal line and the absence of a "loaded" line. One more should reload a banner that is already loaded, withdraw the consent before the result, give it again afterwards and find the banner still loaded. Another should withdraw and restore the consent before the result is due and expect an ordinary success. The last should destroy a refused banner before its posted delivery and expect silence. I would run the withdrawal cases with posted events and with events run on the spot, because Deliver behaves differently in the two modes.

@@ -21,7 +21,25 @@
 constexpr int64_t kPaidMicros = 1000;
 const char* const kCurrency = "USD";
 
+// The error of a load the consent does not allow, whether that is found at the request or only when
+// the result is due.
+const char* const kNoConsent = "Advertising is not allowed without consent.";
+
 bool Rewarded(AdFormat format) { return format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial; }
+
+// Tells the game that a banner's load failed. Called from within a delivery, which may run later than
+// the failure itself, so a banner destroyed in between hears nothing.
+void FailBanner(const BannerState& banner, const char* why) {
+    BannerView* view = banner.destroyed ? nullptr : banner.view;
+    if (!view) return;
+    // A copy: the handler may destroy the view it was called on.
+    if (auto failed = view->onAdLoadFailed) failed(AdError{why});
+}
+
+// The same for a full-screen load, which has no handle yet: the callback gets the error alone.
+void FailLoad(const AdLoadCallback& onLoaded, const char* why) {
+    if (onLoaded) onLoaded(nullptr, AdError{why});
+}
 }  // namespace
 
 PrimaryNetwork::PrimaryNetwork(Trace& trace, Log& log, const std::string& dataDir)
@@ -80,8 +98,9 @@
     return true;
 }
 
-// Both callers come here after the consent check, so a refused request does not replace
-// lastRequest_.
+// Both callers come here after the consent check at the request, so a request refused there does not
+// replace lastRequest_. One refused only when its result is due was accepted before, and stays
+// recorded.
 void PrimaryNetwork::NoteRequest(const char* format, const AdRequest& request) {
     lastRequest_ = request;
     if (request.nonPersonalizedAds) trace_.Emit(std::string("ad primary non-personalised ") + format);
@@ -108,34 +127,35 @@
 void PrimaryNetwork::LoadBanner(const std::shared_ptr<BannerState>& banner, const AdRequest& request) {
     if (banner->destroyed) return;
     if (Refused("banner", banner->unitId)) {
-        Deliver([banner] {
-            if (banner->view && banner->view->onAdLoadFailed)
-                banner->view->onAdLoadFailed(AdError{"Advertising is not allowed without consent."});
-        });
+        Deliver([banner] { FailBanner(*banner, kNoConsent); });
         return;
     }
     trace_.Emit("ad primary load banner " + Trace::Quote(banner->unitId));
     NoteRequest("banner", request);
     // Fixed when the load is requested, so a change to fill_ while it is pending affects only
-    // later loads.
+    // later loads. The consent is not fixed: it is the player's decision, and the one in force when
+    // the result is due counts.
     const bool fills = fill_[static_cast<size_t>(AdFormat::Banner)];
     timeline_.After(kLoadSeconds, [this, banner, fills] {
         if (banner->destroyed) return;
+        // Withdrawn while the load was pending. As with a reload refused at the request, what the
+        // banner had loaded before is left as it is.
+        if (Refused("banner", banner->unitId)) {
+            Deliver([banner] { FailBanner(*banner, kNoConsent); });
+            return;
+        }
         // A banner already on screen stays there during a reload, and goes if the reload does not
         // fill.
         banner->loaded = fills;
         trace_.Emit(fills ? "ad primary loaded banner" : "ad primary failed banner");
         Deliver([banner, fills] {
+            if (!fills) return FailBanner(*banner, "No fill.");
             // Looked up again because a posted delivery runs later than the load step, and the
             // banner may be destroyed in between.
             BannerView* view = banner->destroyed ? nullptr : banner->view;
             if (!view) return;
             // A copy: the handler may destroy the view it was called on.
-            if (fills) {
-                if (auto loaded = view->onAdLoaded) loaded();
-            } else if (auto failed = view->onAdLoadFailed) {
-                failed(AdError{"No fill."});
-            }
+            if (auto loaded = view->onAdLoaded) loaded();
         });
     });
 }
@@ -184,9 +204,7 @@
         return;
     }
     if (Refused(name, unitId)) {
-        Deliver([onLoaded] {
-            if (onLoaded) onLoaded(nullptr, AdError{"Advertising is not allowed without consent."});
-        });
+        Deliver([onLoaded] { FailLoad(onLoaded, kNoConsent); });
         return;
     }
     trace_.Emit(std::string("ad primary load ") + name + " " + Trace::Quote(unitId));
@@ -195,10 +213,16 @@
     // name points to a string literal from FormatName, so the plain pointer stays valid in the
     // later step.
     timeline_.After(kLoadSeconds, [this, format, unitId, name, fills, onLoaded] {
+        // Asked again because the consent may have been withdrawn while the load was pending; the
+        // game then gets the error of a refused request and no advertisement.
+        if (Refused(name, unitId)) {
+            Deliver([onLoaded] { FailLoad(onLoaded, kNoConsent); });
+            return;
+        }
         trace_.Emit(std::string(fills ? "ad primary loaded " : "ad primary failed ") + name);
         Deliver([this, format, unitId, fills, onLoaded] {
+            if (!fills) return FailLoad(onLoaded, "No fill.");
             if (!onLoaded) return;
-            if (!fills) return onLoaded(nullptr, AdError{"No fill."});
             // The state is made only for a load that filled. The callback receives the sole owner
             // of the handle, so dropping it there destroys the advertisement.
             auto state = std::make_shared<AdState>();
